The gate's tests check its opening, hold and closing ramps with the gate starting from its floor and the signal cut into blocks of one length. Hosts call it with very different block lengths, may pass the same buffers for input and output, and may want no gain output. A loud sample can also arrive while the gate is closing, and playback can be stopped and started again. Please cover these situations, with straight and bent ramps across block lengths, so that an engine change that loses state between calls shows up. The engine itself must stay as it is.

The gate is a small state machine. It holds a current gain, a hold counter and flags that say whether it is attacking or holding, and all of these have to survive from one `processBlock` call to the next. The tests are precise about single frames, but they say little about the seams between calls. That is where I want more coverage.

The shape test shows the gap well. It feeds 8 frames of a constant 1.0 to the opening gate through `runEngine` without naming a block length, and the fixture's default is 512. The whole opening therefore happens inside one call. An engine that restarted its ramp at the top of each block would still give the expected value in `up.gain[2]`, because there is no second block.

The closing half runs 2000 frames, so it does have block boundaries at 512, 1024 and 1536. The closing ramp starts at frame 1412, though, and with a release of 44 samples it is over before frame 1536. No boundary falls inside that bent ramp either. A fault in how a partly closed gain is carried into the next call would go unnoticed there.

The direct remedy is to run the same signal in short blocks and to require the same result. I choose lengths of 1, 3, 7 and 64. A length of 1 puts a boundary after every frame, 3 and 7 fall at shifting places in a ramp of 4 or 44 samples, and 64 is a length that a host could plausibly use. The reference stays a run at 512, the default that these tests already rely on.

I compare whole runs instead of repeating the individual expectations for each length. The exact values are already pinned once, so a second copy per length would add noise and would still check only chosen frames. Comparing the gain and both output channels at every frame covers the complete course. A failure message that names the block length and the frame is enough to find the fault. The tolerance of 1e-6 is far below one closing step at the default release, which is about 9e-4, so a ramp that slips by a frame cannot hide in it.

The gate keeps state, so each run needs a gate of its own. A second run on the same object would start with an open or holding gate and compare two different things. The comparison therefore has to receive a way to make a gate, not a gate. In the shape test this turns the two prepared engines into small lambdas that do the same setup, including the order in which De-Click is switched off before `kAttack` is set. That order matters, because the steps are recomputed with the new flag only when a parameter is set.

The numbers in the shape test do not move. Under the present lines, the third opening frame is expected at 0.2 + 0.8 × 10.5 / 11, which is about 0.9636, and the closing gain 22 samples in is expected at about 0.0455. Under the new lines the same two expectations stand, and the runs with blocks of 1, 3 and 7 must pass through the same gains on the way.

The second gap is a loud sample that arrives during the closing ramp. With the default timing at 44.1 kHz, a click at frame 0 opens the gate over 4 frames, 1411 held frames follow, and closing starts at frame 1415. I place a second click 441 frames into the 1102 closing frames, at frame 1856. The gain just before it is 1 − 441 / 1102, or about 0.5998.

From there the gate should rise by its ordinary attack step of 0.25, not drop to the floor and start over. Frame 1856 is then near 0.8498, and frame 1857 reaches 1, since the sum would pass it. Choosing a gain near 0.6 is deliberate. Near 0.5, the second step would land almost exactly on 1, and accumulated float error would decide whether one more frame is needed.

After that opening a full hold is due, so the gain has to be exactly 1 for 1411 frames from frame 1857 on. For the end of that hold I only ask that the gate is closing again `kClosing` frames after the second click. The ramp from 0.6 is shorter than the one from the floor, so closing should have begun slightly earlier by then. This catches a hold that never ends without fixing its last frame more tightly than the case needs. The same signal also goes through the short blocks, which puts boundaries inside the interrupted closing ramp and the second opening.

The playback test already shows that pressing play closes an open gate and that a later call with `playing` set does not close it again. It stops there, so the gate's memory of the previous transport state is only half exercised. I extend it with a stop and a second press. After the stop the silent input must still be held at 1, because the comment there says that only the start of playback resets. The second press must bring the gain to 0.25 from the first frame. If the engine remembered only that playback had started once, the gain would stay at 1 in that last run. The 64-frame runs from `on` onward also use blocks of 16, so several consecutive playing blocks fall within one run. I check the open gain from frame 8, which leaves room for a floor that is only within 1e-6 of 0.25 when the attack starts.

The last gap concerns how `processBlock` is called. Its declaration says that `out` may be `in` and that `gainOut` may be null, while `runEngine` always supplies separate output buffers and a gain array. An engine that wrote a channel before reading the detector would pass through that runner unharmed. One test can cover both promises by calling the gate directly on a single pair of buffers without a gain output, then comparing the audio with an ordinary run. The signal has to make the gate move, or the comparison proves little. Noise of amplitude 0.5 against a threshold of 0.4 opens it, and 5120 frames at a tenth of that level outlast the default hold and release. Loud noise then opens it again, and three assertions on the reference run confirm that course before anything is compared.

I considered giving `runEngine` options for in-place buffers and a missing gain output. That runner serves other tests through the fixture, and only one case needs the special call, so a short loop in the test is clearer. The comparison over block lengths stays local to these gate tests for the same reason. The opening comment also has to mention short blocks and in-place processing, since it lists what the tests cover. The engine needs no change, as each expectation follows from its declared behaviour or from timings that are already pinned here.

@@ -1,6 +1,6 @@
 // The gate alone: the opening, hold and closing ramps to the sample, De-Click,
 // the two shape bends, the floor, the detector source, the start of playback,
-// bypass and the steps the timing gives.
+// bypass, the steps the timing gives, short blocks and processing in place.
 #include <cmath>
 
 #include "hushdoor_fixture.h"
@@ -9,6 +9,24 @@
 namespace {
 
 using namespace Hushdoor;
+
+// Lengths that cut the ramps and the hold at many places.
+constexpr int kShortBlocks[] = {1, 3, 7, 64};
+
+// x through a new gate from make() for each short length, compared frame by
+// frame with a run in blocks of 512.
+template <class Make>
+void expectSameInShortBlocks(Make make, const StereoSignal& x) {
+    const GateRun whole = runEngine(*make(), x, nullptr, 512);
+    for (int block : kShortBlocks) {
+        const GateRun run = runEngine(*make(), x, nullptr, block);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(run.gain[i], whole.gain[i], 1e-6) << "block " << block << ", frame " << i;
+            ASSERT_NEAR(run.out.l[i], whole.out.l[i], 1e-6) << "block " << block << ", frame " << i;
+            ASSERT_NEAR(run.out.r[i], whole.out.r[i], 1e-6) << "block " << block << ", frame " << i;
+        }
+    }
+}
 
 TEST(HushdoorGate, OneSampleAboveTheThresholdOpensHoldsAndCloses) {
     auto gate = makeEngine({{kThreshold, 0.5f}});
@@ -28,6 +46,22 @@
     for (size_t i = kClosing + 1102; i < run.gain.size(); ++i) ASSERT_LT(run.gain[i], 1e-12f) << i;
 }
 
+TEST(HushdoorGate, ASampleWhileClosingOpensFromTheGainReached) {
+    const auto make = [] { return makeEngine({{kThreshold, 0.5f}}); };
+    // 4 samples up and 1411 held, then 441 of the 1102 closing samples.
+    constexpr size_t kClosing = 4 + 1411;
+    constexpr size_t kReopen = kClosing + 441;
+    const StereoSignal x = clicks(6000, {0, kReopen});
+    const GateRun run = runEngine(*make(), x);
+    EXPECT_NEAR(run.gain[kReopen - 1], 1.0f - 441.0f / 1102.0f, 1e-4);
+    EXPECT_NEAR(run.gain[kReopen], run.gain[kReopen - 1] + 0.25f, 1e-5);
+    // The second step reaches 1, and a whole hold follows.
+    for (size_t i = kReopen + 1; i < kReopen + 1 + 1411; ++i) ASSERT_EQ(run.gain[i], 1.0f) << i;
+    EXPECT_LT(run.gain[kReopen + kClosing], 1.0f);
+    EXPECT_LT(run.gain.back(), 1e-12f);
+    expectSameInShortBlocks(make, x);
+}
+
 TEST(HushdoorGate, WithoutDeClickAZeroAttackOpensInOneSample) {
     auto gate = makeEngine({{kThreshold, 0.5f}});
     gate->setDeClick(false);
@@ -41,19 +75,27 @@
 TEST(HushdoorGate, TheShapesBendTheRampsHalfWay) {
     // Opening: 4 samples from the floor 0.2 (Attack 0.1 ms, no De-Click); the
     // third frame lies half-way (C = 0.5).
-    auto opening = makeEngine({{kThreshold, 0.5f}, {kMix, 0.2f}, {kAttackShape, 1.0f}});
-    opening->setDeClick(false);
-    opening->setParameter(kAttack, 0.1f);
-    const GateRun up = runEngine(*opening, constant(8, 1.0f));
+    const auto opening = [] {
+        auto gate = makeEngine({{kThreshold, 0.5f}, {kMix, 0.2f}, {kAttackShape, 1.0f}});
+        gate->setDeClick(false);
+        gate->setParameter(kAttack, 0.1f);
+        return gate;
+    };
+    expectSameInShortBlocks(opening, constant(8, 1.0f));
+    const GateRun up = runEngine(*opening(), constant(8, 1.0f));
     EXPECT_NEAR(up.gain[2], 0.2f + 0.8f * 10.5f / 11.0f, 1e-5);
     EXPECT_EQ(up.gain[4], 1.0f);
 
     // Closing: Release 1 ms is 44 samples; 22 samples in, C = 0.5 and the bend
     // of ReleaseShape -1 leaves the gain about 5 % above the floor.
-    auto closing = makeEngine({{kThreshold, 0.5f}, {kRelease, 1.0f}, {kReleaseShape, -1.0f}});
-    closing->setDeClick(false);
-    closing->setParameter(kAttack, 0.0f);
-    const GateRun down = runEngine(*closing, clicks(2000, {0}));
+    const auto closing = [] {
+        auto gate = makeEngine({{kThreshold, 0.5f}, {kRelease, 1.0f}, {kReleaseShape, -1.0f}});
+        gate->setDeClick(false);
+        gate->setParameter(kAttack, 0.0f);
+        return gate;
+    };
+    expectSameInShortBlocks(closing, clicks(2000, {0}));
+    const GateRun down = runEngine(*closing(), clicks(2000, {0}));
     constexpr size_t kClosing = 1 + 1411;
     EXPECT_EQ(down.gain[kClosing - 1], 1.0f);
     EXPECT_NEAR(down.gain[kClosing + 21], 1.0f - 21.0f * 0.5f / 11.0f, 1e-4);
@@ -119,10 +161,17 @@
     EXPECT_NEAR(played.gain[0], 0.25f, 1e-6);
     EXPECT_NEAR(played.gain.back(), 0.25f, 1e-6);
     // Playing on opens as usual; only the start of playback resets.
-    const GateRun on = runEngine(*gate, constant(64, 1.0f), nullptr, 64, true);
+    const GateRun on = runEngine(*gate, constant(64, 1.0f), nullptr, 16, true);
     EXPECT_EQ(on.gain.back(), 1.0f);
-    const GateRun still = runEngine(*gate, constant(64, 0.0f), nullptr, 64, true);
+    for (size_t i = 8; i < on.gain.size(); ++i) ASSERT_EQ(on.gain[i], 1.0f) << i;
+    const GateRun still = runEngine(*gate, constant(64, 0.0f), nullptr, 16, true);
     EXPECT_EQ(still.gain.back(), 1.0f) << "holding";
+    // Stopping leaves the gate holding; the next press closes it again.
+    const GateRun stopped = runEngine(*gate, constant(64, 0.0f), nullptr, 16, false);
+    EXPECT_EQ(stopped.gain.back(), 1.0f) << "holding after the stop";
+    const GateRun again = runEngine(*gate, constant(64, 0.0f), nullptr, 16, true);
+    EXPECT_NEAR(again.gain[0], 0.25f, 1e-6);
+    EXPECT_NEAR(again.gain.back(), 0.25f, 1e-6);
 }
 
 TEST(HushdoorGate, StepsFollowTheTimingAndTheFloor) {
@@ -139,6 +188,32 @@
     EXPECT_FLOAT_EQ(gate->getReleaseStep(), 0.5f / 24000.0f);
     gate->setParameter(kRelease, 500.0f);
     EXPECT_FLOAT_EQ(gate->getReleaseStep(), 0.5f / 48000.0f);
+}
+
+TEST(HushdoorGate, InPlaceWithoutAGainOutputTheAudioIsTheSame) {
+    const auto make = [] { return makeEngine({{kThreshold, 0.4f}, {kMix, 0.2f}}); };
+    // Loud, then quiet for longer than the hold and the release, then loud again.
+    StereoSignal x = qor_test::stereoNoise(8192, 0.5f, 11);
+    for (size_t i = 1024; i < 6144; ++i) {
+        x.l[i] *= 0.1f;
+        x.r[i] *= 0.1f;
+    }
+    const GateRun apart = runEngine(*make(), x);
+    ASSERT_EQ(apart.gain[1023], 1.0f);
+    ASSERT_NEAR(apart.gain[6143], 0.2f, 1e-5);
+    ASSERT_EQ(apart.gain.back(), 1.0f);
+
+    auto gate = make();
+    StereoSignal io = x;
+    const StereoBuffers none{nullptr, nullptr};
+    for (size_t done = 0; done < io.size(); done += 512) {
+        StereoBuffers both{io.l.data() + done, io.r.data() + done};
+        gate->processBlock(both, none, both, 512, false, nullptr);
+    }
+    for (size_t i = 0; i < io.size(); ++i) {
+        ASSERT_NEAR(io.l[i], apart.out.l[i], 1e-6) << i;
+        ASSERT_NEAR(io.r[i], apart.out.r[i], 1e-6) << i;
+    }
 }
 
 TEST(HushdoorGate, BypassCopiesTheInputAndLeavesTheGainOutput) {
